When one column in the editor row table test gets no row at all, the test ends at that case and the cases after it go unchecked. A change to the type rules that breaks several columns then shows up one failure at a time. A missing row should fail only its own case, and failures about the row kind should name the kinds involved.

The problem is in how the table test handles an empty result from `EditorRowFor`. It uses `ASSERT_TRUE(row)`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, not the step for one case. The comment above the call says that every case expects a row, so an empty optional is a failure of one case. It should not prevent the other columns from being checked.

Take a mistake in the rules that leaves out one column expected as `kInteger` and also turns a later column from `kDecimal` into `kText`. Under the present lines the first column fails at `ASSERT_TRUE(row)`, the test returns, and the wrong kind of the later column stays hidden until the first fault is repaired. Under the new lines the first column reports "no row, expected kInteger" and the loop goes on. The later column then reports "expected kDecimal, got kText". Both faults appear in one run.

Replacing the assertion with `EXPECT_TRUE(row)` alone is not enough, because the next lines dereference `row`, and dereferencing an empty optional is undefined behaviour. The missing row therefore needs its own branch that records the failure with `ADD_FAILURE()` and then continues. Moving the checks into a helper function would also confine a fatal assertion to one case, but its failures would then point at the helper, and the short branch is easier to read. Splitting the table into parameterised tests would work too, but it is a much larger rewrite for the same gain.

The message for a missing row has to say what was expected, and `RowKind` is a scoped enum with `std::uint8_t` underneath, which does not stream as readable text. A small `KindName` function in the test gives the enumerator names, and the kind comparison uses it for its message as well. I keep `EXPECT_EQ(row->kind, c.kind)` on the enum values themselves, so the names only add to the output and the check stays as strict as it is. A stream operator for `RowKind` would have to live in the `browser` namespace to be found by GoogleTest, and that belongs with the enum rather than in a test. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumeration.

The checks on `red` and `editable` still run whenever there is a row, and they are skipped only when there is nothing to read them from. A passing run behaves as before, since the new branch is entered only for an empty result. No new case is needed to pin this down, because the difference lies in what a failing run reports. It can be checked by temporarily making `EditorRowFor` return nothing for one type and confirming that the other cases are still evaluated.

@@ -19,6 +19,25 @@
     f.nullable = nullable;
     f.autoIncrement = autoIncrement;
     return f;
+}
+
+// The enumerator's name, for failure messages: a RowKind does not stream as readable text.
+const char* KindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::kText:
+            return "kText";
+        case RowKind::kInteger:
+            return "kInteger";
+        case RowKind::kDropDown:
+            return "kDropDown";
+        case RowKind::kDecimal:
+            return "kDecimal";
+        case RowKind::kDateTime:
+            return "kDateTime";
+        case RowKind::kCheckBox:
+            return "kCheckBox";
+    }
+    return "unknown kind";
 }
 
 // Each case gives whether the column has drop-down entries and the row it expects; red goes with a
@@ -49,8 +68,14 @@
         // The caption is the column's own name and the owner column is user_id, which no case is
         // named, so every case expects a row.
         const auto row = EditorRowFor(c.field, c.field.name, c.entries, "user_id");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->kind, c.kind);
+        // A missing row fails its own case only; a fatal assertion would end the whole test
+        // and leave the later cases unchecked.
+        if (!row) {
+            ADD_FAILURE() << "no row, expected " << KindName(c.kind);
+            continue;
+        }
+        EXPECT_EQ(row->kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(row->kind);
         EXPECT_EQ(row->red, c.red);
         EXPECT_EQ(row->editable, c.editable);
     }
